The clip library has no way to show a creature at rest. It can stand, move, feed, fight and die, but a controller state for sitting or sleeping has no clip to name. Please add `sit_down`, `sit` and `stand_up`, `lie_down`, `sleep` and `get_up`, plus `doze` for nodding off on its feet and `stretch`, for bipeds and quadrupeds. Winged creatures need matching `wings_rest` and `wings_stretch`. Each of the two sequences must play in order without a jump between clips, feet should stay on the ground while the body sinks, and existing clips must look as they do now.

The library answers a clip name with a function that fills a pose from a phase and a `ClipStyle`. The names it knows cover standing and walking, flight, attacks, feeding, death, two wing states and the props. Nothing among them puts a living creature on the ground. The nearest thing is `death`, whose last pose is a body lying on its side, and that is no substitute for sleep.

Today `ProceduralClips::evaluate("sleep", 0.0f, style, out)` returns false and leaves `out` as the rest pose, so the animal simply stands there. The same goes for the other names the task lists. This is a gap in content rather than a fault in the lookup, so the signature and the contract of `evaluate` can stay as they are.

The main design question is how to keep the sequences free of jumps. Six independent functions, each with its own leg angles, would drift apart the first time somebody tuned one of them. I prefer a single posture builder, `recline`, which takes how far the hind end is folded, how far the fore end is folded and how drowsy the head is. Every sitting and lying clip then differs in how it moves those three numbers over the phase and in the tail curl and small motions it adds on top.

With that builder the joins follow from the ramps. `smooth` returns 1 at its upper edge and beyond it, so `lie_down` at phase 1 is `recline` with 1, 1, 1 and a full tail curl. `sleep` starts from the same call, and `get_up` at phase 0 does too. The sitting trio meets in the same way at 1, 0, 0 with half a curl. `stand_up` and `get_up` both finish with all three amounts at 0, which is the rest pose.

The loops must not spoil those joins with their own motion. `wave` is 0 at phase 0, but it goes negative in the second half of the cycle, which is awkward for a breath that should only lift the chest. I therefore add `swell`, a raised cosine that is 0 at phases 0 and 1 and reaches 1 at 0.5. Breathing uses `swell`, the slow look around in `sit` uses `wave(t)`, and the ear flick in `sleep` is an envelope that is closed at both ends of the cycle.

Feet on the ground need some arithmetic. If the thigh turns 60 degrees forward and the shin ends 60 degrees back, the foot stays under the hip, and with segments of equal length the hip stands at half its height. It is tempting to ramp `pelvisShift.y` linearly to -0.5 along with the fold. Halfway, however, the leg is bent by 30 degrees and still reaches cos 30 = 0.866 hip heights, while a linear ramp would put the hip at 0.75. The foot would sink about 0.116 into the ground.

`foldDrop` computes the drop as one minus the cosine of the bend instead, so it agrees with the leg at every amount, not just at the ends. For `sit_down` at phase 0.45 the fold is exactly one half. The thighs are then at 30 degrees, the shins at -60 and the pelvis at about -0.134. The equal segment length is an assumption, and a rig with a long shin will probably show a small error, but `Pose` offers no limb lengths to do better with.

A quadruped also has to slope its torso while only one end is down. I use 50 degrees per hip height of difference, so a fully seated quadruped gets a `Spine` pitch of 25 degrees. Its forelegs probably hang from the torso in the rig, so they turn back by the same 25 degrees to stay upright. The neck and the head each take back 12.5 degrees, which leaves the gaze level. Once both ends are folded, the difference is zero and the torso is level again.

Bipeds take a separate branch. Their front channels are arms, which carry no weight, so those arms tuck in and the chest leans slightly, and there is no slope to compute. The drop of the hips is the same for both body plans because `foldHindLegs` serves both.

The sleeping head depends on `neckAngle`, as a rig with a steep neck has further to go. With the default 35 degrees, `sleep` at phase 0 gives `Neck` x = -45 and `Head` x = 28, so the chin comes nearly flat, and both channels also turn to the left. The signs in `Pose.h` matter here: positive y turns a head to the left, but it swings a tail that points back to the right. `tailCurl` therefore subtracts, so that the tail and the nose meet on the same side.

`doze` and `stretch` do not go through `recline`, because the creature is on its feet in both. `doze` is a loop in which the head sinks slowly and comes up quickly. In `stretch` a quadruped bows with straight forelegs sliding ahead, and a straight leg slanted by 60 degrees loses the same half of its height as a folded one. The same `foldDrop` therefore gives the slope of the bow. A biped opens its arms and arches instead, and both body plans yawn.

The wing clips write wing channels alone, so they can run beside any of the body clips. `wings_rest` is a drooped variant of the folded wings with the slow breath. `wings_stretch` has to open and close again, so at both ends it uses the numbers that `wingsFolded` has at phase 0: -14, 70, 12 for the wing and 0, -155, 8 for the tip. It takes its timing from `stretchReach`, which `stretch` uses as well, so body and wings peak together.

Order matters inside the new clips. `recline` assigns its channels, while `tailCurl` and `restingBreath` add to theirs, so the posture has to come first. The existing clips keep their bodies and their rows in the table, and the new functions are reached only through the new names. What callers will notice is that `names()` returns ten more entries, still sorted. The list of clips in the comment of `ProceduralClips.h` does not mention them and will want a documentation update of its own.

Tests should pin the joins rather than every angle. For both values of `biped`, `sit_down` at 1 should equal `sit` at 0 and `stand_up` at 0, and `lie_down` at 1 should equal `sleep` at 0 and `get_up` at 0, channel by channel within a small tolerance. `sit`, `sleep` and `doze` should agree with themselves at phases 0 and 1. A further check can compare `pelvisShift.y` with the cosine of the hind thigh angle halfway through `sit_down`, and another can confirm that the two wing clips leave every body channel at zero.

@@ -2,8 +2,10 @@
  * Computes creature poses from formulas instead of stored keyframes. A lookup by clip name picks a
  * function that takes a phase, where 1 is one full cycle or the end of a one-shot action, and a
  * style, and fills a pose of offsets from rest. Cyclic clips are built from sine waves, one-shot
- * clips from overlapping smooth envelopes, and shared builders such as the gait, leap, claw and
- * feeding motions serve several named clips. Some helpers add to a channel while others assign it,
+ * clips from overlapping smooth envelopes, and shared builders such as the gait, leap, claw,
+ * feeding and resting motions serve several named clips. The sitting and the lying clips form two
+ * chains: each clip starts in the pose in which the one before it ends, so a controller can play
+ * them in order without a jump. Some helpers add to a channel while others assign it,
  * so a clip needs a cleared pose and the order of its calls matters. The clips keep no state
  * between calls.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+// A fully folded leg holds its upper and lower parts this many degrees off the vertical, one
+// forward and one back.
+constexpr float kFoldAngle = 60;
+// Slope of a quadruped's torso, in degrees, for each hip height between its two ends.
+constexpr float kTorsoSlope = 50;
 
 // Eased ramp from 0 at edge0 to 1 at edge1, flat at both ends and clamped outside. The edges must
 // differ, or the division has a zero divisor. With edges 0 and 0.6, x = 0.3 gives t = 0.5 and a
@@ -33,6 +40,9 @@
 // Phase and offset are in cycles, not radians: wave(0.25) is 1 and wave(0.75) is -1. A negative
 // offset makes a part lag behind the others.
 float wave(float phase, float offset = 0) { return std::sin(kTau * (phase + offset)); }
+// One slow rise and fall per cycle, never negative: 0 at phases 0 and 1, and 1 at 0.5. A loop that
+// adds only multiples of it starts and ends on its plain posture.
+float swell(float phase) { return 0.5f - 0.5f * std::cos(kTau * phase); }
 
 // Assigns both sides, so it discards whatever was written to these two channels before. Call it
 // before any += on them.
@@ -59,6 +69,28 @@
   leg(Channel::FrontUpperR, Channel::FrontLowerR, frontR, true);
 }
 
+// How far a hip or shoulder sinks, in hip heights, when its leg folds by `amount` (0..1) and the
+// foot stays below it. Both parts of the leg are taken as equally long, so the drop at 1 is
+// 1 - cos(60 degrees) = 0.5. At 0.5 it is 0.134; a straight ramp would give 0.25 there and push the
+// foot into the ground.
+float foldDrop(float amount) { return 1 - std::cos(kTau / 360 * kFoldAngle * amount); }
+
+// Hind legs fold with the knee forward. The shin turns back by twice the angle of the thigh, which
+// brings the foot under the hip again.
+void foldHindLegs(Pose& p, float amount) {
+  const float bend = kFoldAngle * amount;
+  symmetric(p, Channel::HindUpperL, Channel::HindUpperR, {bend, 0, 0});
+  symmetric(p, Channel::HindLowerL, Channel::HindLowerR, {-2 * bend, 0, 0});
+}
+
+// Forelegs fold the other way, with the elbow back. They hang from the torso, so its pitch is
+// taken off again to keep them upright on a sloping body.
+void foldForelegs(Pose& p, float amount, float pitch) {
+  const float bend = kFoldAngle * amount;
+  symmetric(p, Channel::FrontUpperL, Channel::FrontUpperR, {-bend - pitch, 0, 0});
+  symmetric(p, Channel::FrontLowerL, Channel::FrontLowerR, {2 * bend, 0, 0});
+}
+
 // Each segment swings wider and a tenth of a cycle later than the one before, which sends a wave
 // down the tail. An amp of 5 gives swings of 5, 6.5 and 8 degrees.
 void tailSway(Pose& p, float phase, float amp) {
@@ -76,6 +108,37 @@
   tailSway(p, t, 5);
   // Clipping the negative half leaves the ears at rest between twitches, two of them per cycle.
   symmetric(p, Channel::EarL, Channel::EarR, {0, 0, 6.0f * std::max(0.0f, wave(t * 2, 0.4f))});
+}
+
+// Lowers the tail and wraps it round the left flank. The tail points backward, so a negative y
+// takes it to the left. An amount of 1 turns the tip by 30 + 40 + 50 = 120 degrees in all.
+void tailCurl(Pose& p, float amount) {
+  p[Channel::Tail1].x += 14 * amount;
+  p[Channel::Tail1].y -= 30 * amount;
+  p[Channel::Tail2].y -= 40 * amount;
+  p[Channel::Tail3].y -= 50 * amount;
+}
+
+// Slow breathing of a body at rest; the chest rises by up to `depth` degrees. The neck and the
+// forelimbs turn back by as much, which keeps the head and the forefeet from rocking. It adds to
+// its channels, so the posture has to be written first.
+void restingBreath(float t, Pose& p, float depth) {
+  const float rise = depth * swell(t);
+  p[Channel::Chest].x += rise;
+  p[Channel::Neck].x -= rise;
+  p[Channel::FrontUpperL].x -= rise;
+  p[Channel::FrontUpperR].x -= rise;
+}
+
+// Nodding off on its feet: the head sinks for most of the cycle, then comes up with a start and
+// stays up until the cycle begins again.
+void doze(float t, const ClipStyle& s, Pose& p) {
+  const float nod = envelope(0.05f, 0.75f, 0.8f, 0.92f, t);
+  p[Channel::Neck].x = -0.6f * s.neckAngle * nod;
+  p[Channel::Head].x = -12 * nod;
+  symmetric(p, Channel::EarL, Channel::EarR, {0, 0, 18 * nod});
+  tailSway(p, t, 2);
+  restingBreath(t, p, 2);
 }
 
 // Shared by walking, running, backing up and turning. Amp is the upper leg swing in degrees; the
@@ -266,6 +329,57 @@
 void eat(float t, const ClipStyle& s, Pose& p) { feed(t, s, p, 30, 2, 28); }
 void drink(float t, const ClipStyle& s, Pose& p) { feed(t, s, p, 42, 4, 10); }
 
+// The posture behind the sitting and lying clips. `hind` and `fore` fold the two ends of the body
+// from 0 (standing) to 1 (on the ground); `drowse` takes the head from awake at 0 to asleep at 1.
+// It assigns its channels, so breathing and looking about have to come after it.
+void recline(Pose& p, const ClipStyle& s, float hind, float fore, float drowse) {
+  foldHindLegs(p, hind);
+  p.pelvisShift.y = -foldDrop(hind);
+  float pitch = 0;
+  if (s.biped) {
+    // The arms carry no weight: they tuck in while the chest leans over the folded legs.
+    symmetric(p, Channel::FrontUpperL, Channel::FrontUpperR, {-20 * fore, 0, 0});
+    symmetric(p, Channel::FrontLowerL, Channel::FrontLowerR, {50 * fore, 0, 0});
+    p[Channel::Chest].x = -8 * fore;
+  } else {
+    // The torso slopes while one end is lower than the other. Sitting, with only the hind end
+    // down, gives 50 * 0.5 = 25 degrees; lying is level again.
+    pitch = kTorsoSlope * (foldDrop(hind) - foldDrop(fore));
+    p[Channel::Spine].x = pitch;
+    foldForelegs(p, fore, pitch);
+  }
+  // Neck and head take back half of the slope each, so a creature that is awake looks straight
+  // ahead. Asleep, the neck sinks below the body's line and the head turns up to lie on its chin,
+  // both bent to the left, where the tail curls.
+  p[Channel::Neck].x = -0.5f * pitch - (s.neckAngle + 10) * drowse;
+  p[Channel::Neck].y = 20 * drowse;
+  p[Channel::Head].x = -0.5f * pitch + 0.8f * s.neckAngle * drowse;
+  p[Channel::Head].y = 15 * drowse;
+  p[Channel::Jaw].x = -(4 * drowse);
+  symmetric(p, Channel::EarL, Channel::EarR, {0, 0, 25 * drowse});
+}
+
+// sit_down, sit and stand_up meet in recline(1, 0, 0) with the tail half curled. Change that
+// posture in all three together.
+void sitDown(float t, const ClipStyle& s, Pose& p) {
+  recline(p, s, smooth(0.0f, 0.9f, t), 0, 0);
+  tailCurl(p, 0.5f * smooth(0.4f, 1.0f, t));
+}
+
+void sit(float t, const ClipStyle& s, Pose& p) {
+  recline(p, s, 1, 0, 0);
+  tailCurl(p, 0.5f);
+  restingBreath(t, p, 2);
+  p[Channel::Head].y += 10 * wave(t);
+}
+
+void standUp(float t, const ClipStyle& s, Pose& p) {
+  recline(p, s, 1 - smooth(0.15f, 1.0f, t), 0, 0);
+  tailCurl(p, 0.5f * (1 - smooth(0.0f, 0.6f, t)));
+  // The neck dips first to bring the weight forward over the feet.
+  p[Channel::Neck].x -= 12 * envelope(0.0f, 0.3f, 0.3f, 0.7f, t);
+}
+
 // Falling and going limp overlap between 0.5 and 0.6. Both ramps stay at 1 from t = 1 on, so the
 // last pose is the body lying on its side and can be held.
 void death(float t, const ClipStyle& s, Pose& p) {
@@ -286,6 +400,36 @@
   symmetric(p, Channel::EarL, Channel::EarR, {0, 0, 25 * limp});
 }
 
+// lie_down, sleep and get_up meet in recline(1, 1, 1) with the tail fully curled. Going down, the
+// hind end leads, the fore end follows and the head comes last.
+void lieDown(float t, const ClipStyle& s, Pose& p) {
+  const float hind = smooth(0.0f, 0.45f, t);
+  const float fore = smooth(0.3f, 0.75f, t);
+  const float drowse = smooth(0.7f, 1.0f, t);
+  recline(p, s, hind, fore, drowse);
+  tailCurl(p, smooth(0.5f, 1.0f, t));
+}
+
+void sleep(float t, const ClipStyle& s, Pose& p) {
+  recline(p, s, 1, 1, 1);
+  tailCurl(p, 1);
+  restingBreath(t, p, 3);
+  // One ear flicks once a cycle while the breath goes out. The envelope is closed at both ends of
+  // the cycle, so the loop has no seam.
+  p[Channel::EarL].z -= 15 * envelope(0.6f, 0.65f, 0.65f, 0.75f, t);
+}
+
+// The reverse order: the head wakes, the fore end rises to a sitting posture, the hind end follows.
+void getUp(float t, const ClipStyle& s, Pose& p) {
+  const float drowse = 1 - smooth(0.0f, 0.3f, t);
+  const float fore = 1 - smooth(0.2f, 0.6f, t);
+  const float hind = 1 - smooth(0.5f, 1.0f, t);
+  recline(p, s, hind, fore, drowse);
+  tailCurl(p, 1 - smooth(0.1f, 0.6f, t));
+  // A dip of the neck helps the hindquarters up.
+  p[Channel::Neck].x -= 10 * envelope(0.5f, 0.7f, 0.7f, 1.0f, t);
+}
+
 // Rearing back gives way to the roar between 0.25 and 0.35. The shaking of head and tail is scaled
 // by loud, so both are still at the start and the end.
 void roar(float t, const ClipStyle& s, Pose& p) {
@@ -329,6 +473,33 @@
   symmetric(p, Channel::EarL, Channel::EarR, {-30 * (gather + lunge), 0, 0});
 }
 
+// How far a stretch is out at t. Body and wings share it, so that they open and close together.
+float stretchReach(float t) { return envelope(0.0f, 0.35f, 0.6f, 1.0f, t); }
+
+// The long stretch after a rest, with a yawn while it is fullest. A biped arches and opens its
+// arms; a quadruped bows over its forelegs with the rump up.
+void stretch(float t, const ClipStyle& s, Pose& p) {
+  const float reach = stretchReach(t);
+  const float yawn = envelope(0.25f, 0.45f, 0.55f, 0.8f, t);
+  p[Channel::Head].x = 16 * yawn;
+  p[Channel::Jaw].x = -(38 * yawn);
+  symmetric(p, Channel::EarL, Channel::EarR, {-20 * reach, 0, 0});
+  p[Channel::Tail1].x = -12 * reach;
+  if (s.biped) {
+    p[Channel::Spine].x = 10 * reach;
+    p[Channel::Chest].x = 8 * reach;
+    p[Channel::Neck].x = 0.25f * s.neckAngle * reach;
+    symmetric(p, Channel::FrontUpperL, Channel::FrontUpperR, {-35 * reach, 0, 30 * reach});
+    return;
+  }
+  // A straight leg slanted by the fold angle is as low as a folded one, so foldDrop() gives the
+  // drop of the shoulders here too. The slope is added to the swing to undo the torso's turn.
+  const float pitch = -kTorsoSlope * foldDrop(reach);
+  p[Channel::Spine].x = pitch;
+  symmetric(p, Channel::FrontUpperL, Channel::FrontUpperR, {kFoldAngle * reach - pitch, 0, 0});
+  p[Channel::Neck].x = 20 * reach;
+}
+
 void alert(float t, const ClipStyle& s, Pose& p) {
   p[Channel::Neck].x = 0.3f * s.neckAngle;
   p[Channel::Head].y = 20 * wave(t * 0.5f);
@@ -348,6 +519,24 @@
   // follow 0.12 of a cycle later.
   symmetric(p, Channel::WingL, Channel::WingR, {6 * wave(t, 0.25f), 8 * wave(t, 0.25f), 8 - 42 * wave(t)});
   symmetric(p, Channel::WingTipL, Channel::WingTipR, {0, -10 * std::max(0.0f, wave(t, 0.5f)), -28 * wave(t, -0.12f)});
+}
+
+// The wings of a creature that sits or sleeps: folded, but drooping further, and lifted a little by
+// each slow breath.
+void wingsRest(float t, const ClipStyle&, Pose& p) {
+  symmetric(p, Channel::WingL, Channel::WingR, {-14, 74, 22 - 2 * swell(t)});
+  symmetric(p, Channel::WingTipL, Channel::WingTipR, {0, -158, 12});
+}
+
+// Opens the wings wide along with the body's stretch and folds them again. Both ends are the pose
+// of wings_folded at phase 0, so keep the folded angles here equal to the ones there. The quiver is
+// scaled by the opening and is gone when the wings are folded.
+void wingsStretch(float t, const ClipStyle&, Pose& p) {
+  const float open = stretchReach(t);
+  const float folded = 1 - open;
+  const float quiver = 2 * open * wave(t * 8);
+  symmetric(p, Channel::WingL, Channel::WingR, {-14 * folded, 70 * folded, 12 * folded - 25 * open + quiver});
+  symmetric(p, Channel::WingTipL, Channel::WingTipR, {0, -155 * folded, 8 * folded - 10 * open + quiver});
 }
 
 // Leaves the pose at rest on purpose: as a known name it makes evaluate() return true, while an
@@ -367,7 +556,10 @@
       {"claw2", claw2},         {"claw3", claw3},   {"fire", fire},     {"eat", eat},
       {"drink", drink},         {"death", death},   {"roar", roar},     {"attack", attack},
       {"alert", alert},         {"wings_folded", wingsFolded},          {"wings_beat", wingsBeat},
-      {"still", still},         {"door_open", doorOpen},
+      {"still", still},         {"door_open", doorOpen},                {"doze", doze},
+      {"sit_down", sitDown},    {"sit", sit},       {"stand_up", standUp},
+      {"lie_down", lieDown},    {"sleep", sleep},   {"get_up", getUp},  {"stretch", stretch},
+      {"wings_rest", wingsRest},                    {"wings_stretch", wingsStretch},
   };
   return clips;
 }
